During an update, a late or repeated reply from a chip that is already finished can settle the command now in flight for a different chip. A block-size reply for one section kind ends the read pending for another, so the engine goes on without the size it asked for. A write acknowledgement carrying another chip's code can likewise be taken for the pending block. Block-size replies and write acknowledgements should settle a command only when they belong to the chip it went to. A mismatched block-size reply should still be logged, but must not change any stored size.

The block-size handler already works out which section kind a reply belongs to, but it uses that kind only to choose where the size is stored and which chip the log line names. For a reply that is not all 0xFF, the condition for settling is just that the FLAG_READ_BLOCKSIZE bit is set in sendFlags. Any such block-size reply therefore ends whatever read is pending, whichever chip that read went to.

Suppose an FPGA read is in flight, so curChipType is 1, and a leftover MCU reply arrives with size 1024. Today settleLocked records Success, blockSize[0] becomes 1024, and blockSize[1] keeps whatever it held before. The section writer is then told that its read succeeded although the FPGA never answered. When the real FPGA reply arrives, the bit is already clear, so its size is discarded. With the kind compared as well, the MCU reply changes nothing, and a later FPGA reply of 4096 settles the read and is stored in blockSize[1].

Write acknowledgements have the same gap. The branch checks that DAT1 is some chip's write code, then passes the reply number and the packet number to settleByReply, but the section kind is lost on the way. Take a VIDEO block that went out after reply 41, and a repeated FPGA acknowledgement that comes in as reply 42. Its number is newer than the block, so the reply number alone cannot show that it belongs elsewhere. The packet number is no firm protection either, because small numbers recur at the start of a section. Comparing section kinds refuses this acknowledgement whatever its numbers are.

The file already has the right notion of the current chip. noteWriteSent maps curChipType to a section kind, with anything above 6 falling back to kind 0, and accepts a sent report only if its DAT1 is that kind's write code. I want replies judged by the same mapping, so I move it into a small helper, pendingKind, and build the comparison on top of it. noteWriteSent then calls the helper and gets the same value as before, since kSectionKinds is 7. Copying the fallback into two more places would invite them to drift apart.

The obvious home for the write check is settleByReply, but its signature is declared in the class header, and I want this to stay a local fix. So I compare kinds in the write branch just before the call. The lock has to be released first, because settleByReply takes the same non-recursive mutex. Doing the comparison in a statement of its own ensures that, as the temporary Locked object is destroyed at the end of that statement.

Two separate lock scopes leave a moment in which the pending command could change. For replies delivered by the queue I consider this harmless. If the engine moves on to another chip in between, the new block goes out after this reply came in, so the reply's number is not above the one recorded for that block, and the existing ordering rule turns it away. Checking before the call also matters for replies that arrive before the queue reports the block sent: one from another chip can no longer be kept as an early answer in place of the real one.

For block sizes the comparison fits inside the existing lock scope, next to the flag test, so no gap arises there. A mismatched reply leaves settled false, so the retry count is not cleared, and produceLogs still runs after the block. A mismatched write acknowledgement follows the existing else branch, like any other refused one. Write replies of all 0xFF return before the new comparison, as they do now.

A test should start a block-size read for one chip, deliver a reply with another chip's code, and check that the read is still pending and that both stored sizes are unchanged. It should then deliver the matching reply and see it settle. A second case should do the same with a write block. I still have to check that curChipType is set before the block-size read is sent; it probably is, because a command marked as sent takes its chip type from the same watched state.

@@ -66,6 +66,20 @@
     const int back = (pending - packet) & 0xFFFF;
     return back >= 1 && back < 0x8000;
 }
+
+// The section kind of the chip being updated, which the command in flight went to. A chip type
+// above 6 uses the MCU codes (kind 0).
+int pendingKind(const CommandWatch::State &s)
+{
+    return s.curChipType < wireproto::kSectionKinds ? s.curChipType : 0;
+}
+
+// Whether a reply whose code belongs to section kind `kind` can answer the command in flight.
+// For example, with an FPGA command pending (kind 1), a late MCU reply (kind 0) cannot.
+bool answersPendingChip(const CommandWatch::State &s, int kind)
+{
+    return kind == pendingKind(s);
+}
 } // namespace
 
 bool UiprocTaskDeal_UpdateTool_Desktop::isLateCopyLocked(const CommandWatch::State &s, int packet)
@@ -197,15 +211,21 @@
         }
         return;
     }
-    if (kindOfCode(wireproto::CodeRole::Write, dat1) >= 0) {
+    const int writeKind = kindOfCode(wireproto::CodeRole::Write, dat1);
+    if (writeKind >= 0) {
         if (allFF)
             return;
         // Through the queue a reply carries its number; one handed in directly is the newest.
         const auto *queue = qobject_cast<biz_CMDSWork *>(sender());
         const qint64 replyNo = queue ? queue->deliveredReplyNo() : std::numeric_limits<qint64>::max();
+        // An acknowledgement with another chip's write code is left over from another section. It
+        // neither settles the pending block nor is kept as its early reply. The watch is released
+        // again here, before settleByReply locks it. Should the pending block change in between,
+        // the reply number tells that this reply is older than the new block.
+        const bool forPendingChip = answersPendingChip(*m_watch.lock(), writeKind);
         // The packet number is DAT3 as the low byte and DAT4 as the high byte. For example, 0x34
         // and 0x12 give 0x1234.
-        if (settleByReply(FLAG_WRITE_DATA, Success, replyNo, reply.DAT3 | reply.DAT4 << 8)) {
+        if (forPendingChip && settleByReply(FLAG_WRITE_DATA, Success, replyNo, reply.DAT3 | reply.DAT4 << 8)) {
             produceLogs(LOG_RECV_WRITE_DATA, MCU, lastRecvCmd());
             clearReTryCount();
         } else {
@@ -250,9 +270,10 @@
         bool settled = false;
         {
             auto s = m_watch.lock();
-            // A size reply arriving when no block-size read is in flight is logged but changes
-            // nothing.
-            if (s->sendFlags & (1 << FLAG_READ_BLOCKSIZE)) {
+            // A size reply arriving when no block-size read is in flight, or when the read in
+            // flight went to another chip, is logged but changes nothing.
+            const bool pending = s->sendFlags & (1 << FLAG_READ_BLOCKSIZE);
+            if (pending && answersPendingChip(*s, kind)) {
                 settleLocked(s, FLAG_READ_BLOCKSIZE, size != 0 ? Success : NSSkip);
                 s->blockSize[kind] = size;
                 settled = true;
@@ -349,8 +370,7 @@
     // Only the first matching report per block counts, and only while a write is in flight.
     if (!(s->sendFlags & (1 << FLAG_WRITE_DATA)) || s->writeSentAfter >= 0)
         return false;
-    // A chip type above 6 uses the MCU codes (kind 0).
-    const int chipType = s->curChipType <= 6 ? s->curChipType : 0;
+    const int chipType = pendingKind(*s);
     // The report counts only when the command is the current chip's write code, at the current
     // address, for the pending block number in its low 16 bits.
     if (cmd.DAT1 != wireproto::kindCodes(chipType)->write || cmd.DAT2 != s->curChipAddr || packet != (s->blockNum & 0xFFFF))
